After OK in Global Options, the Log page gets two bare lines: the SMTP user and eight hexadecimal digits. Nothing says what either value is, and an empty user leaves a blank line. Without default mail settings, the user is logged as usual although it is dropped.

Each of the two lines should name its value. An empty user should be stated as such, a user that is not kept should be marked so, and the hexadecimal line should also say in words whether each resume switch is on. The values returned by the `ApplyProgramOptions` overload without a core should stay bare.

The `ApplyProgramOptions` overload that takes a `MiravaCore` passes every string it gets from the plain overload straight to `core.AddLogLine`. Those strings are `mailSettings.User` and `HexText(settings.OptionsEnabled, 8)`, so the Log receives two values without any caption. A person who reads the Log page later sees a name and a hexadecimal number between other program lines, with nothing that ties them to the Global Options dialog. The information is correct, but only someone who knows this function can interpret it.

Two inputs make the output worse than terse. If the User field is empty, `mailSettings.User` is empty as well, and `AddLogLine` receives an empty string, which probably looks like a gap on the page rather than a statement about the SMTP user. If the mailer is missing or has no `DefaultMail`, the SMTP values are written into the local `scratch` object and disappear on return. The comment there already admits that the Log still gets the user line, so the Log suggests a setting that was not kept.

I want to put the wording in the core overload and leave the strings returned by the plain overload as they are. The header promises that the plain overload returns the user as the mail settings hold it and `OptionsEnabled` as eight hexadecimal digits, and the tests call that overload directly. Adding captions there would break this contract for any caller that compares the values. It would also be the wrong place for the remark about a dropped user, because the plain overload receives a `TMVMail` reference and cannot know whether that object outlives the call.

For the user line, a small function in the anonymous namespace takes the user and a flag that says whether the mail settings are kept. With user `alice` and default mail settings present, the Log gets `alice` today and gets `SMTP user: alice` afterwards. With an empty user, it gets an empty line today and `SMTP user: (none)` afterwards. Without default mail settings, the line for `alice` becomes `SMTP user: alice, not kept (no mail settings)`. An empty user in that situation gives `SMTP user: (none), not kept (no mail settings)`, which still reads sensibly.

For the second line I keep the eight digits, because they are exact and can be compared with the stored value. The caption is `OptionsEnabled`, the name of the setting itself, so a reader can connect the Log with the settings. The digits alone still require bit arithmetic, however, so the line also states both resume switches in words. With only the path box checked, the mask is `FFDFFFFF`. Today that is the whole line, and afterwards it is `OptionsEnabled: FFDFFFFF (resume source path on, resume source file off)`. With both boxes checked, the digits are `FFFFFFFF` and both switches read as on.

The words should come from the mask and not from the two checkbox values in `options`. The mask is what is handed to `ApplySettings`, so deriving the words from it means that the digits and the text on one line cannot disagree. `ReadProgramOptions` already tests the same two bits to decide which boxes to check. I move that test into a shared helper, so that the dialog and the Log interpret `OptionsEnabled` in the same way. The helper performs the same `&` and comparison with zero, so the boxes show what they show now.

To know whether the user is kept, the core overload needs the condition that already selects between `*mailer->DefaultMail` and `scratch`. I give that condition a name and use it for both the choice of object and the user line. Computing it a second time further down would work, but the two conditions could drift apart, and the remark in the Log would then be wrong in exactly the case it exists for.

The order of events does not need to change. The client is still configured first, the two lines are still added before `ApplySettings`, and a save that fails therefore still leaves both lines in the Log. The number of lines also stays at two, which matches the header's description of the core overload. The visible difference is the text of those lines, so anything that compares whole Log lines after an OK would have to expect the captions. I know of one caller of this overload, the options dialog, and it uses the boolean result. Whether something else reads the Log text still has to be checked.

A few comments have to follow the behaviour. The description at the top says that the returned lines are written to the Log, which is no longer precise once they are captioned. The comment above the plain overload's return statement should say that the values are bare and that the core overload adds the captions. The comment about `scratch` should say that the Log marks the user as not kept.

A test on a core with a `LogPage` sink should pin down the full text of both lines for a normal user, for an empty user, and for each combination of the two resume switches. A core that has not been started probably has no mailer, which would make it a convenient way to exercise the line for a user that is not kept. The existing checks on the plain overload should keep passing untouched, and one more assertion that its first string is exactly the user, without a caption, would protect the separation between the two overloads.

@@ -2,8 +2,8 @@
  * Converts between the stored mail and program settings and the flat ProgramOptions record that
  * the Global Options dialog edits. The core overloads pick the mailer's default mail settings, or
  * a blank TMVMail when there are none, and delegate to the plain functions. The apply path then
- * reconfigures the mail client, writes the returned lines to the Log, and finally hands the
- * settings to ApplySettings.
+ * reconfigures the mail client, writes the returned values to the Log with a caption each, and
+ * finally hands the settings to ApplySettings.
  */
 #include "dialogs/optionsstate.h"
 
@@ -22,6 +22,36 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Captions of the two Log lines. The second is the name of the setting, so that the digits can be
+// compared with the settings file.
+constexpr const char* kUserCaption = "SMTP user: ";
+constexpr const char* kOptionsCaption = "OptionsEnabled: ";
+
+// The dialog's check boxes and the Log line both read the mask through this.
+bool IsOptionSet(uint32_t mask, uint32_t option) { return (mask & option) != 0; }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// "SMTP user: alice", or "SMTP user: (none)" for an empty user. When there are no mail settings to
+// keep the user in, the line says so.
+std::string UserLogLine(const std::string& user, bool kept) {
+  std::string line = kUserCaption + (user.empty() ? "(none)" : user);
+  if (!kept) line += ", not kept (no mail settings)";
+  return line;
+}
+
+// "OptionsEnabled: FFDFFFFF (resume source path on, resume source file off)". The words are taken
+// from the mask, so they always agree with its digits.
+std::string OptionsLogLine(const std::string& digits, uint32_t mask) {
+  std::string line = kOptionsCaption + digits;
+  line += " (resume source path ";
+  line += OnOff(IsOptionSet(mask, kOptionResumeSourcePath));
+  line += ", resume source file ";
+  line += OnOff(IsOptionSet(mask, kOptionResumeSourceFile));
+  line += ")";
+  return line;
+}
+
 }  // namespace
 
 ProgramOptions ReadProgramOptions(const ProgramSettings& settings, const TMVMail& mailSettings) {
@@ -35,8 +65,8 @@
   o.PasswordEnv = mailSettings.PasswordEnv;
   o.CaFile = mailSettings.CaFile;
   o.SpeedUnit = settings.dspSpeedUnit;
-  o.ResumeSourcePath = (settings.OptionsEnabled & kOptionResumeSourcePath) != 0;
-  o.ResumeSourceFile = (settings.OptionsEnabled & kOptionResumeSourceFile) != 0;
+  o.ResumeSourcePath = IsOptionSet(settings.OptionsEnabled, kOptionResumeSourcePath);
+  o.ResumeSourceFile = IsOptionSet(settings.OptionsEnabled, kOptionResumeSourceFile);
   return o;
 }
 
@@ -62,7 +92,8 @@
   mailSettings.CaFile = Trimmed(options.CaFile);
   settings.dspSpeedUnit = static_cast<uint8_t>(options.SpeedUnit);
   settings.OptionsEnabled = OptionsEnabledOf(options.ResumeSourcePath, options.ResumeSourceFile);
-  // The user line is read back from the mail settings, so it shows the trimmed value.
+  // The bare values; the core overload adds the captions for the Log. The user is read back from
+  // the mail settings, so it is the trimmed value.
   return {mailSettings.User, HexText(settings.OptionsEnabled, 8)};
 }
 
@@ -83,13 +114,15 @@
   TMVMailer* mailer = core.Mailer();
   TMVMail scratch(nullptr);
   // Without default mail settings, the SMTP values go into a local object and are dropped on
-  // return, yet the Log still gets the user line.
-  TMVMail& mail = mailer != nullptr && mailer->DefaultMail ? *mailer->DefaultMail : scratch;
+  // return; the user line in the Log then says that the user is not kept.
+  const bool mailKept = mailer != nullptr && mailer->DefaultMail;
+  TMVMail& mail = mailKept ? *mailer->DefaultMail : scratch;
   const std::vector<std::string> lines = ApplyProgramOptions(options, settings, mail);
   // The mail thread owns the client: it takes the new settings before its next mail.
   if (mailer != nullptr) mailer->ConfigureClient();
   // The Log lines are added before saving, so they appear even when ApplySettings returns false.
-  for (const std::string& line : lines) core.AddLogLine(line);
+  core.AddLogLine(UserLogLine(lines.front(), mailKept));
+  core.AddLogLine(OptionsLogLine(lines.back(), settings.OptionsEnabled));
   return core.ApplySettings(settings);
 }
 
